On POSIX systems, openCallFile gives the wrong outcome in some edge cases:

- A signal that interrupts the open makes it fail, although nothing is wrong with the path.
- A file created through a dangling link misses the calling program's mode rules when another process opens it.
- A FIFO or socket that appears after the first check can come back as a bare system error instead of a refusal.
- A file of an unrecognised kind is let through.

Interrupted opens should carry on, files made through a link should get the program's mode, and both unusable cases should be refused with a reason. Genuine open errors must keep their error number.

The function promises one of three outcomes: an open file, a system error number, or a refusal that says why the path cannot be used. The four cases in the task share one fault, which is that the outcome depends on something other than what the path names. A signal, a link, an unlucky moment or a rare file kind each sends the caller down the wrong branch.

I start with signals. Each call to ::open is made once, and a negative result with any errno but EEXIST or ENOENT goes straight to opened.error. If a handler installed without SA_RESTART runs while the open is waiting, errno is EINTR and the call fails. O_NONBLOCK does not rule this out, because an open on a network or FUSE file system can still wait for its server. The header itself says that an open can wait. The user then sees an ibrdf or ibwrtf fail on a perfectly good file, and trying again succeeds.

The retry belongs in one small helper, openAtOnce, which repeats the open while errno is EINTR. It also adds O_NONBLOCK and O_CLOEXEC, which all four opens repeat today. A loop around the whole sequence of write opens would be worse, since it would start again from the exclusive create after a later step was interrupted. Each retry needs a fresh signal, so the loop normally ends quickly. The visible consequence is that a signal no longer cuts an open short, which I think is right, because the caller has no use for a half-finished open.

The mode problem is in the writing branch. The exclusive create is followed by fchmod when a mask is given, so the file gets the program's rules and not those of the process that opens it. A dangling link takes another path. O_EXCL reports EEXIST for the link, the truncating open reports ENOENT for its target, and a third open with O_CREAT makes the file. No fchmod follows that third open, so the umask of the opening process still applies.

With numbers, take a program whose mask is 0002 and a server whose umask is 0077. The mode computed is 0664. For a plain missing path, the first open creates the file as 0600 and fchmod raises it to 0664. Through a dangling link, the third open also creates it as 0600, and today it stays that way, so the program's group cannot read its own output. With the new lines both routes end at 0664. The header states that a file ibrdf creates gets the mode rules of the calling program, so this brings the link case into line with that.

I record creation in a local bool, made, set after the exclusive create and again after the third open, and call fchmod once when made and mask both hold. A file that was already there is opened by the truncating open, leaves made false and keeps its mode. One narrow window remains: if another program creates the link's target between the second and third opens, the third open takes that file and treats it as new. Resolving the link by hand to use O_EXCL on the target would close that window, but it means handling relative targets and chains of links, which is too much for so rare a case. Without a mask nothing changes, and the process umask applies as before.

Next comes the kind check. It runs on the result of stat before the open and on the result of fstat after it, but not when the open itself fails. That gap matters because a non-blocking write open of a FIFO with no reader fails with ENXIO, and so does an open of a socket. Suppose the path is missing at the first stat and a FIFO is there when the open happens. Today opened.error is ENXIO and opened.refusal is empty. The same FIFO, present a moment earlier, would have been refused with the words "is a FIFO".

So after a failed open I call stat again and refuse if the kind is unusable. The errno of the open has to be saved first, because stat may overwrite it. A regular file without permission still reports EACCES, since its kind passes and the saved value is returned. A missing folder still reports ENOENT, because the second stat fails as well. When the refusal is set, error stays 0, as it does for a refusal before the open.

The last case is in usable itself. Its condition accepts a mode when kind is nullptr, which means any type that none of the macros recognise, while its own message says that only a regular file or a character device is read or written. Linux probably gives such a mode for some anonymous descriptors reached through /proc. Giving the fallback the text "of an unknown kind" and accepting only S_ISREG and S_ISCHR makes the condition agree with the message.

The check is now needed in three places, each of which moves the reason into opened.refusal, so a helper named refused does that and returns whether it did. The caller in io.cpp receives the same CallFile and passes the same arguments, so nothing there has to change. I still have to check that it looks at refusal in the way it does for the existing refusals, but the shape of the result is identical.

A test for the link case is simple: set a restrictive umask, pass a mask of 0002, write through a dangling link and expect 0664 on the target, then repeat with an existing file and expect its old mode. An unreadable file and a missing folder should pin EACCES and ENOENT, with the first test skipped when run as root. The interrupted open and the late FIFO depend on timing, so a deterministic test would need a slow file system or a hook. I would leave those two to review and not add a test that passes by luck.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Opens without waiting for a FIFO's other end. An open that a signal interrupts is made again:
+// that says nothing about the file.
+int openAtOnce(const char *path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether a call can use a file of this kind; or why it is refused.
 Result<> usable(const char *path, mode_t mode)
 {
@@ -36,11 +47,21 @@
                        : S_ISSOCK(mode) ? "a socket"
                        : S_ISDIR(mode)  ? "a folder"
                        : S_ISBLK(mode)  ? "a block device"
-                                        : nullptr;
-    if (S_ISREG(mode) || S_ISCHR(mode) || kind == nullptr)
+                                        : "of an unknown kind";
+    if (S_ISREG(mode) || S_ISCHR(mode))
         return {};
     return failure(std::string(path) + " is " + kind +
                    ": only a regular file or a character device is read or written");
+}
+
+// Whether a file of this kind is refused; the reason is then kept in opened.
+bool refused(CallFile &opened, const char *path, mode_t mode)
+{
+    Result<> checked = usable(path, mode);
+    if (checked.ok())
+        return false;
+    opened.refusal = std::move(checked.error);
+    return true;
 }
 
 }  // namespace
@@ -53,27 +74,32 @@
         return opened;
     }
     struct stat st {};
-    if (::stat(path, &st) == 0)
-        if (Result<> checked = usable(path, st.st_mode); !checked.ok()) {
-            opened.refusal = std::move(checked.error);
-            return opened;
-        }
-    // Never blocking in the open (a FIFO put there since): the kind is checked again on what opened.
+    if (::stat(path, &st) == 0 && refused(opened, path, st.st_mode))
+        return opened;
+    // Never blocking in the open (a FIFO put there since): the kind is checked again on what
+    // opened, or on what is there when the open failed.
     int fd = -1;
     if (writing) {
         const auto mode = static_cast<mode_t>(0666 & ~(mask ? *mask : 0u));
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, mode);
-        if (fd >= 0 && mask)
+        fd = openAtOnce(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+        bool made = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = openAtOnce(path, O_WRONLY | O_TRUNC);
+        if (fd < 0 && errno == ENOENT) {  // a link to a file yet to be made
+            fd = openAtOnce(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+            made = fd >= 0;
+        }
+        if (made && mask)
             (void)::fchmod(fd, mode);  // the program's rules, not those of the process that opens it
-        else if (fd < 0 && errno == EEXIST)
-            fd = ::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)  // a link to a file yet to be made
-            fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
     } else {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = openAtOnce(path, O_RDONLY);
     }
     if (fd < 0) {
-        opened.error = errno;
+        const int why = errno;  // kept: the stat below may change it
+        // A FIFO without a reader, or a socket, fails the open itself: refused all the same.
+        if (::stat(path, &st) == 0 && refused(opened, path, st.st_mode))
+            return opened;
+        opened.error = why;
         return opened;
     }
     if (::fstat(fd, &st) != 0) {
@@ -81,8 +107,7 @@
         ::close(fd);
         return opened;
     }
-    if (Result<> checked = usable(path, st.st_mode); !checked.ok()) {
-        opened.refusal = std::move(checked.error);
+    if (refused(opened, path, st.st_mode)) {
         ::close(fd);
         return opened;
     }
